The import rejects player birth dates written as day/month/year, such as "21/6/1958", which a spreadsheet can leave when it saves the federation's extraction again. One such date stops the merge. Accept them when the year has four digits, stored as "21/06/1958".

MemberFieldsOfPlayer fills field::kBirthDate by passing position pos::kBirthDate straight to IsoDateToFrench, which splits its text at "-" into year, month and day. A French spreadsheet can rewrite "1958-06-21" as "21/06/1958" when the extraction is saved again. That text has no dash, so the whole of it lands in the year slot and the field becomes "//21/06/1958". MemberAge throws an Error for a text that is no date, and MergeExtraction's contract is that the members are then dropped, so one rewritten date costs the whole import.

I want the leniency where the player's fields are built, not inside IsoDateToFrench. That function is public, its contract is the dash split, and the tests call it directly. A small local helper can try the slashed form first and hand everything else to IsoDateToFrench. Copying the slashed text unchanged would be simpler, but "21/6/1958" would then differ from a stored "21/06/1958". MergeField compares as text, so it would ask about, or count, a change that is none. TryParseDate followed by FormatDate gives the padded form and also checks the day and month.

The year needs care. TryParseDate places a two-digit year in 1950-2049, so "21/06/48" would quietly become 2048 for someone born in 1948. I therefore require exactly four characters after the last slash. A shorter year still goes to IsoDateToFrench and yields "//21/06/48", which should keep failing loudly. An impossible day such as "30/02/1958" also falls through and gives "//30/02/1958", as it does today.

With the helper, "21/6/1958" gives "21/06/1958" where it gives "//21/6/1958" now, while "1958-06-21" still gives "21/06/1958" and an empty position still gives "//". A test should pin these through MemberFieldsOfPlayer, along with the two-digit year, and check that a known member whose stored date is the same stays unchanged after a merge.

@@ -56,6 +56,19 @@
   return line.find_first_not_of(" \t;") == std::string::npos;
 }
 
+// The birth date of a player as day/month/year. The federation writes "1958-06-21", but a
+// spreadsheet that saves the extraction again may leave "21/6/1958": such a date is kept, with
+// its day and month on two digits so that it compares equal to the stored one.
+std::string BirthDateOfPlayer(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  // Only a four-digit year is taken: TryParseDate would read "21/06/48" as a day of 2048.
+  if (slash != std::string::npos && text.size() - slash == 5) {
+    if (const auto date = TryParseDate(text)) return FormatDate(*date);
+  }
+  // Anything else is split at its dashes; a text that is no date is refused by MemberAge.
+  return IsoDateToFrench(text);
+}
+
 // Lower-cased ASCII copy, for the mail domain test.
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
   return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
@@ -140,7 +153,7 @@
   fields[field::kHomePhone] = GroupDigitPairs(at(pos::kHomePhone));
   fields[field::kMobilePhone] = GroupDigitPairs(at(pos::kMobilePhone));
   fields[field::kMail] = mail;
-  fields[field::kBirthDate] = IsoDateToFrench(at(pos::kBirthDate));
+  fields[field::kBirthDate] = BirthDateOfPlayer(at(pos::kBirthDate));
   fields[field::kLicenceKind] = at(pos::kLicenceKindStart) + " " + at(pos::kLicenceKindEnd);
   return fields;
 }
